During a live session, minimising `main` should bring up the recording island. Today that happens only if the window also loses focus. If `main` is minimised while another window has the focus, the island stays away and the user loses sight of the recording. Minimising `main` should be enough by itself. When both events arrive close together, the island should come up once, shortly after the last one.

The island's appearance on minimising hangs entirely on the `unfocused` event. For `main`, that event schedules `focus_lost_check` after `kFocusLostCheckDelay`, which is 200 ms, and the check shows the island if a live session is active and the window is minimised by then. The `minimized` event also reaches `on_window_event`, but its case just returns false. A window that is minimised without holding the focus has no focus to lose, so probably no `unfocused` event comes and the check never runs.

The `minimized` case could call `set_island_visible` directly, but the existing comment explains that the window's state needs a moment to settle, and a quick restore should not flash the island. I therefore want both events to go through the same delayed check, with its conditions unchanged. Scheduling it twice independently has a drawback: an ordinary minimise of a focused window probably produces both events, so the island would be asked to show twice. `position_recording_island` is documented as replaying the grow animation, so a second request could restart it visibly. Each new event should instead supersede the check that is still waiting.

To do that I number the checks and let a check act only while its number is the latest. The counter belongs to the application, so I keep it as managed state on the `AppHandle` and not in a global, which would let two applications in one process cancel each other's checks. `manage` refuses a second object under the same name, so creating the counter on first use and then reading it back always yields the one that was kept. The counter is atomic because `run_after` runs its task on a runtime worker, while window events probably arrive on the main thread.

Take an active session with `main` minimised at 0 ms while another window has the focus. At present nothing is scheduled and the island stays hidden; with the change, the check runs at 200 ms and shows it. Now take `unfocused` at 0 ms and `minimized` at 50 ms. At present the only check runs at 200 ms. With the change that one finds itself outdated, and the check at 250 ms shows the island once. If `minimized` arrives only at 300 ms, the first check has already found the window not minimised, but the second, at 500 ms, still catches it.

Without a live session, or when the window has been restored before the check runs, nothing is shown, because both conditions are still read at check time. Repeated `unfocused` events within the delay now also lead to a single check, timed from the last of them. Events of other windows still schedule nothing, and the handler still returns false for both kinds. Tests should pin down a lone `minimized` event showing the island after the delay, the two events together producing exactly one show request, and a restore within the delay producing none.

@@ -1,4 +1,8 @@
 #include "windows/windows.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "logging/logging.h"
 #include "shell/shell.h"
@@ -24,12 +28,29 @@
     if (auto session = live_session(app)) session->set_recording_island_visible(app, visible);
 }
 
-// Minimising `main` during a live session brings up the island; the check runs a moment after the
-// focus went away, once the window's state has settled.
-void focus_lost_check(const host::AppHandle& app) {
+// The number of the latest scheduled minimised check; a check with an older number does nothing.
+struct MinimizedChecks {
+    static constexpr std::string_view kStateName = "MinimizedChecks";
+    std::atomic<std::uint64_t> latest{0};
+};
+
+// Minimising `main` during a live session brings up the island.
+void minimized_check(const host::AppHandle& app) {
     auto main = app.get_window(kMainWindowLabel);
     if (!main) return;
     if (live_session_active(app) && main->is_minimized().value_or(false)) set_island_visible(app, true);
+}
+
+// The check runs a moment after `main` lost the focus or was minimised, once the window's state has
+// settled. One minimise may report both, so a later event replaces the check still waiting: the
+// island is shown once and its grow animation does not start over.
+void schedule_minimized_check(const host::AppHandle& app) {
+    if (!app.state<MinimizedChecks>()) (void)app.manage(std::make_shared<MinimizedChecks>());
+    auto checks = app.state<MinimizedChecks>();
+    std::uint64_t number = ++checks->latest;
+    app.run_after(kFocusLostCheckDelay, [checks, number](const host::AppHandle& running) {
+        if (checks->latest == number) minimized_check(running);
+    });
 }
 
 void reveal_on_page_load(const host::AppHandle& app, const std::string& label) {
@@ -72,13 +93,15 @@
             if (is_main) set_island_visible(app, false);
             return false;
         case Kind::unfocused:
-            if (is_main) app.run_after(kFocusLostCheckDelay, focus_lost_check);
+            if (is_main) schedule_minimized_check(app);
             return false;
         case Kind::page_loaded:
             if (event.label == "about" || event.label == "feedback") reveal_on_page_load(app, event.label);
             if (event.label == kIslandLabel) on_island_page_load(app);
             return false;
         case Kind::minimized:
+            // Comes without an `unfocused` when another window had the focus.
+            if (is_main) schedule_minimized_check(app);
             return false;
     }
     return false;
